The command-line fuzz target is weak where a line holds a "--". It throws away any input with --play in it, even when the --play stands after a "--", where the parser takes it for no option and opens no file. It also accepts a result in which arguments after the "--" have gone missing, although all of them must be passed on. And when a non-empty argument that was passed on is refused, nobody checks that the message names the option and value of its error. Such lines should be fuzzed and these faults reported, with no valid line failing.

The parser's contract gives "--" a firm meaning: everything from it on, the "--" included, goes into `other` in its original order and untouched. An argument that starts with "--" is also never taken as the value of the option before it. So the first "--" in a line always ends the options, and this target can rely on that without knowing any option by name.

The present filter does not use this. It returns -1 as soon as any argument starts with `--play`, wherever that argument stands. The purpose is sound, because a real --play would open whatever file the fuzzer names. After a "--", however, the same text is only an argument to pass on. With the input cut into "--", "--play", "x", the target gives up before it calls `ParseScenarioArgs`, so the fuzzer can never keep an input that tests this case.

The second gap is in the check on `parsed->other`. The loop walks `args` and skips forward until it finds each passed-on argument, which proves that `other` is a subsequence of the line and nothing more. Suppose the line is "--", "--flow", "swirl" and a faulty parser passes on only "--" and "swirl". The loop finds "--" at index 0, skips "--flow", finds "swirl" at index 2 and is satisfied. The loss of "--flow" goes unreported.

For an argument before the "--", that leniency is unavoidable. If it is absent from `other`, it may have been taken as an option or a value, and telling the two apart would mean writing a second parser here. From the "--" on there is no such doubt, so I can ask for equality: the part of `args` that starts at its first "--" must match the part of `other` that starts at its first "--". The form of `std::equal` that takes both ends also compares the lengths. In the example it sees three arguments against two and fails. When the line has no "--", both ranges are empty and the check passes.

The filter then needs only to stop at the same position. I keep its prefix test as it is for the arguments before the "--", since a too-wide refusal there does no harm beyond a few lost inputs, and changing what counts as --play is a separate question. If the parser ever did read a --play after a "--" and accepted the file, the new equality check would report it, because that argument would be missing from `other`.

The third gap concerns `UnknownArgument`. Its error is put through `MessageFault`, which looks at the form of the line, but the checks that the message starts with its option and quotes its value run only on a refused line. Both are the same `UsageError` type with the same promise about its message. Passed-on arguments are also where odd option names turn up, control bytes included, so the case that allows a quoted option probably matters most there. I move these checks into `NamingFault`, which returns a string that is empty when all is well, as the `session_checks` functions do, and call it in both places. The refused path keeps its order and its texts.

One edge case needs care: an empty argument. Two NUL bytes in a row can produce one, and it counts as positional because it does not start with '-'. Its error presumably has an empty option and an empty value, so the "a fault about nothing" check would abort on a correct program. I therefore skip the naming check for an empty argument but still run `MessageFault` on it. On the refused path that check stays as strict as it is now.

The new code needs `<algorithm>` for `std::find` and `std::equal`. The comment at the top also has to change, since it says without qualification that --play is left to the session file's target, and it should mention what happens from a "--" on.

A few seed inputs would pin this down. "--", "--play", "x" must now reach the parser and come back with all three arguments in `other`, while "--play", "x" must still return -1 without a file being read. A "--" followed by an empty argument must pass, and so must a line whose "--" is its last argument. To see the equality check fail, one would have to break the parser on purpose so that it drops an argument after the "--".

@@ -1,10 +1,11 @@
 // Fuzz target of the command-line parser: the input cut at each NUL byte into arguments, as a
 // program's arguments can hold any byte but NUL, and read by ParseScenarioArgs. An accepted line
 // gives a scenario that reads back from its own arguments as the same, and passes on what it does
-// not take untouched and in order, each such argument refused, when the caller refuses it, in one
-// line; a refused one names its fault in one line of the form main
-// prints after the program's name. --play is left to the session file's target: here it would
-// read whatever file the fuzzer names.
+// not take untouched and in order, all that stands from a "--" on included, each such argument
+// refused, when the caller refuses it, in one line that names it; a refused line names its fault
+// in one line of the form main prints after the program's name. A --play before any "--" is left
+// to the session file's target: here it would read whatever file the fuzzer names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,23 @@
   FuzzFailure("scenario_args_fuzz", session_checks::Shown(args) + ": " + fault);
 }
 
+// The first "--" of `args`, or their end: from there on nothing is an option or its value.
+std::vector<std::string>::const_iterator Dashes(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--");
+}
+
+// What the message of `e` fails to name, or "": it starts with what it is about, as given or,
+// with control bytes, quoted; and it quotes the value it names.
+std::string NamingFault(const UsageError& e) {
+  const std::string& m = e.message;
+  if (!e.option.empty() && m.rfind(e.option, 0) != 0 && m.rfind(QuotedValue(e.option), 0) != 0)
+    return "a message that does not start with its option " + QuotedValue(e.option) + ": " + m;
+  if (!e.value.empty() && m.find(QuotedValue(e.value)) == std::string::npos)
+    return "a message that does not quote its value " + QuotedValue(e.value) + ": " + m;
+  if (e.option.empty() && e.value.empty()) return "a fault about nothing: " + m;
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +50,10 @@
     args.emplace_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  for (const std::string& a : args)
-    if (a.rfind("--play", 0) == 0) return -1;  // not kept in the corpus
+  // After a "--" a --play is passed on like any other argument, and no file is read.
+  const auto dashes = Dashes(args);
+  for (auto a = args.cbegin(); a != dashes; ++a)
+    if (a->rfind("--play", 0) == 0) return -1;  // not kept in the corpus
 
   const auto result = ParseScenarioArgs(args);
   if (const auto* parsed = std::get_if<ParsedArgs>(&result)) {
@@ -48,12 +68,18 @@
       if (next == args.size()) Fail(args, "passed on " + QuotedValue(other) + ", not as given");
       ++next;
     }
+    // From a "--" on nothing is taken, so all of it is passed on, that "--" included.
+    if (!std::equal(dashes, args.cend(), Dashes(parsed->other), parsed->other.cend()))
+      Fail(args, "passed on something else than all that stands from \"--\" on");
     // What the caller says of an argument passed on, should no one else take it.
     bool afterDashes = false;
     for (const std::string& other : parsed->other) {
       afterDashes = afterDashes || other == "--";
       const UsageError unknown = UnknownArgument(other, afterDashes || other.rfind('-', 0) != 0);
       if (std::string fault = session_checks::MessageFault(unknown); !fault.empty())
+        Fail(args, "passed on " + QuotedValue(other) + ": " + fault);
+      if (other.empty()) continue;  // its error has neither an option nor a value to name
+      if (std::string fault = NamingFault(unknown); !fault.empty())
         Fail(args, "passed on " + QuotedValue(other) + ": " + fault);
     }
     if (parsed->batch.batch && parsed->other.empty() && parsed->batch.steps < 1)
@@ -62,13 +88,6 @@
   }
   const UsageError& e = std::get<UsageError>(result);
   if (std::string fault = session_checks::MessageFault(e); !fault.empty()) Fail(args, fault);
-  // The message starts with what it is about, as given or, with control bytes, quoted; and it
-  // quotes the value it names.
-  const std::string& m = e.message;
-  if (!e.option.empty() && m.rfind(e.option, 0) != 0 && m.rfind(QuotedValue(e.option), 0) != 0)
-    Fail(args, "a message that does not start with its option " + QuotedValue(e.option) + ": " + m);
-  if (!e.value.empty() && m.find(QuotedValue(e.value)) == std::string::npos)
-    Fail(args, "a message that does not quote its value " + QuotedValue(e.value) + ": " + m);
-  if (e.option.empty() && e.value.empty()) Fail(args, "a fault about nothing: " + m);
+  if (std::string fault = NamingFault(e); !fault.empty()) Fail(args, fault);
   return 0;
 }
